When several day files fail for one cause, or recover together, the log has one line with the folder and a count, so nobody can tell which monitors are affected. Files that fail for the cause already told for their folder are not named at all. With debug lines switched on, the log should name each of these files, with its samples and message when it fails, and with any earlier cause that has a text. It should also say how many files fail in the first save after a folder failure. Existing error and info lines must keep their wording.

The log keeps quiet on purpose: a service that saves every few seconds must not repeat the same failure. The price is paid in TellGroup. When a group holds more than one result, it logs FolderOf(first.Filename), the number of files, the summed Unsaved count and the cause. The file names and the individual messages are all in Group.Results at that point, but they are dropped.

Recovery has the same gap. Take collects the recovered names in a vector and, for more than one, writes only the folder and the count. The cause each file failed for is in FCauseOf until the erase, so it is lost in the same step. Someone who reads that 2 day files are saved again cannot match them to the earlier failures.

The third place is quieter still. AbsorbedByFolder stores the cause for a file in the folder that was told earlier and returns true without logging anything. EndFolderFailure then clears the folder, and when some files fail it deliberately logs nothing. After such a save no line names those files, although they are remembered as failing.

I want the details without giving up the short lines, so the debug level is the right place for them. The platform log already writes debug lines only when asked, through VYRMON_DEBUG=1 or SetLogDebug(true), so no new setting is needed. The other obvious way is to append the names to the shared error line, but with dozens of monitors that line becomes very long, and it changes a text that someone may filter on.

Take two results that both end in "disk full": monitor 8 with 5 unsaved samples and monitor 9 with 7, where monitor 9 was already remembered as failing for "Permission denied". Today the outcome is a single error line on the folder: "cannot save 2 day files, 12 samples stay in memory until a save succeeds: disk full". It does not say which files they are, nor that one of them was failing already.

With the new lines that error line comes out word for word the same. With debug on, two more lines follow. The one for monitor 8 has its file name as subject and says "cannot save the day file, 5 samples stay in memory until a save succeeds: " followed by its full message. The one for monitor 9 says "cannot save the day file (it failed before: Permission denied), 7 samples stay in memory until a save succeeds: " and then its own message.

To know the earlier cause, a group has to carry more than a pointer to the result. I introduce TNewFailure, which pairs the pointer with the cause remembered before this save. Take must copy that cause before it assigns the new one to FCauseOf[result.Filename], because told points to the same map entry and would otherwise yield the new cause. The rule that the pointer must not outlive the call to Take still applies, so its comment moves along with it.

Recovered files need the same treatment, so TRecoveredFile holds the name and the cause, filled before the erase. I move the closing lines of Take into TellRecovered, which mirrors TellGroup: nothing for an empty list, the existing info line for one file, the existing folder line for several, and then the details. If the two files above save again, the debug line for each ends in "(it failed before: disk full)".

A group of one file gets no debug line. Its error or info line already has the file name as subject, and the error line carries the full message, so a second line would mostly repeat it. The earlier cause of a lone file whose cause changes is therefore still not mentioned. I accept that, because the file can be found in the log by name.

CauseOf can return an empty string for a message that ends in ": ". Such a cause is remembered like any other, and as an earlier cause it looks the same as no failure at all. FailedBefore therefore returns an empty text for it, and the line simply leaves out the parenthesis. That is better than a line that ends in a bare colon, and the name, the count and the message are still there.

For files absorbed by the folder, DetailFailure runs directly after the cause is stored. The earlier cause is passed as empty, because Take tries AbsorbedByFolder only for a file without a remembered cause. No error line is written for them, so the rule that the folder is told once holds for everyone who does not ask for debug lines. The comment there says "not logged", which would no longer be accurate, so it has to say that no error line is written.

In EndFolderFailure I replace the two flags with the counts tried and failed. The conditions translate directly: tried == 0 is the old !tried, and failed == 0 is the old allSaved. The info line is therefore written in exactly the same cases. When failed is above zero, a debug line gives both numbers, for example "1 of 3 day files cannot be saved". It has to come before FFailingFolder is cleared, because the folder is its subject.

Cost and locking need little thought. Take already logs while it holds FLock, and the extra lines appear only when a failure or a recovery is news, or in the first save after a folder failure. A file that keeps failing for the same cause still reaches the early continue and produces nothing. The helpers ask LogDebugEnabled() before they build any text, so a normal run pays only for a few copied strings.

A test should switch debug on with SetLogDebug(true), capture standard error, and check that a shared failure names every file with its own sample count and message. It should also pin down the earlier cause after a change, the details of a shared recovery, the line for an absorbed file, and the counts for a folder where only some files fail. A second run with debug off should see just the error and info lines, and repeating an identical failure should add no line in either mode.

@@ -5,6 +5,8 @@
  * Take with a file in that folder keeps matching failures quiet, then clears them. The public
  * methods of TSaveFailureLog lock FLock, which its private helpers expect to be held.
  * TFailureCause does the same for a single thing, without a lock.
+ * With debug lines on (LogDebugEnabled), the files that a line about several files leaves unnamed,
+ * and those kept quiet because of their folder, get a debug line each.
  */
 #include "datasvc/history/uSaveFailureLog.h"
 
@@ -15,23 +17,71 @@
 
 namespace {
 
+// A file whose failure is news: it did not fail before, or for another cause.
+struct TNewFailure {
+    // Points into the vector given to Take, so it must not outlive that call.
+    const TDayFileSaveResult* Result;
+    // The cause remembered before this save; empty when the file did not fail then.
+    std::string Before;
+};
+
+// A file that is saved again, and the cause it failed for until now.
+struct TRecoveredFile {
+    std::string Filename;
+    std::string Cause;
+};
+
 // The files of one folder that fail for one cause in one save.
 struct TFailureGroup {
-    // Points into the vector given to Take, so a group must not outlive that call.
-    std::vector<const TDayFileSaveResult*> Results;
+    std::vector<TNewFailure> Failures;
     int Unsaved = 0;
 };
 
+std::string KeptText(int Unsaved) {
+    return std::to_string(Unsaved) + " samples stay in memory until a save succeeds: ";
+}
+
+// The earlier cause as a debug line adds it; nothing for an empty one.
+std::string FailedBefore(const std::string& Cause) {
+    return Cause.empty() ? std::string() : " (it failed before: " + Cause + ")";
+}
+
+// The debug line of one failing file that no error line names.
+void DetailFailure(const TDayFileSaveResult& Result, const std::string& Before) {
+    // Asked first, so that no text is built that is not written.
+    if (!LogDebugEnabled())
+        return;
+    LogDebug(Result.Filename, "cannot save the day file" + FailedBefore(Before) + ", " +
+                                  KeptText(Result.Unsaved) + Result.Message);
+}
+
 void TellGroup(const std::string& Cause, const TFailureGroup& Group) {
-    const TDayFileSaveResult& first = *Group.Results.front();
-    const std::string kept =
-        std::to_string(Group.Unsaved) + " samples stay in memory until a save succeeds: ";
-    if (Group.Results.size() == 1) {
+    const TDayFileSaveResult& first = *Group.Failures.front().Result;
+    const std::string kept = KeptText(Group.Unsaved);
+    if (Group.Failures.size() == 1) {
         LogError(first.Filename, "cannot save the day file, " + kept + first.Message);
         return;
     }
     LogError(FolderOf(first.Filename),
-             "cannot save " + std::to_string(Group.Results.size()) + " day files, " + kept + Cause);
+             "cannot save " + std::to_string(Group.Failures.size()) + " day files, " + kept + Cause);
+    for (const TNewFailure& failure : Group.Failures)
+        DetailFailure(*failure.Result, failure.Before);
+}
+
+void TellRecovered(const std::vector<TRecoveredFile>& Recovered) {
+    if (Recovered.empty())
+        return;
+    const std::string& first = Recovered.front().Filename;
+    if (Recovered.size() == 1) {
+        LogInfo(first, "the day file is saved again, no sample is missing");
+        return;
+    }
+    LogInfo(FolderOf(first),
+            std::to_string(Recovered.size()) + " day files are saved again, no sample is missing");
+    if (!LogDebugEnabled())
+        return;
+    for (const TRecoveredFile& file : Recovered)
+        LogDebug(file.Filename, "the day file is saved again" + FailedBefore(file.Cause));
 }
 
 } // namespace
@@ -57,8 +107,11 @@
     if (FFailingFolder.empty() || Cause != FFolderCause ||
         WithTrailingSlash(FolderOf(Result.Filename)) != FFailingFolder)
         return false;
-    // Remembered though not logged, so a later good save of this file is still told as a recovery.
+    // Remembered though no error line is written, so a later good save of this file is still told
+    // as a recovery.
     FCauseOf[Result.Filename] = Cause;
+    // Take asks only for files without a remembered cause, so there is no earlier one to name.
+    DetailFailure(Result, {});
     return true;
 }
 
@@ -66,20 +119,25 @@
 // the files that still fail are in FCauseOf now, and when none failed the
 // folder is told as written again.
 void TSaveFailureLog::EndFolderFailure(const std::vector<TDayFileSaveResult>& Results) {
-    bool tried = false;
-    bool allSaved = true;
+    int tried = 0;
+    int failed = 0;
     for (const TDayFileSaveResult& result : Results) {
         if (WithTrailingSlash(FolderOf(result.Filename)) != FFailingFolder)
             continue;
-        tried = true;
-        allSaved = allSaved && !result.Error;
-    }
-    if (!tried)
-        return;
-    // When some files still fail nothing is logged here, but the folder is cleared all the same:
-    // from then on FCauseOf alone decides what is news.
-    if (allSaved)
+        ++tried;
+        if (result.Error)
+            ++failed;
+    }
+    if (tried == 0)
+        return;
+    // When some files still fail only a debug line says so here, but the folder is cleared all the
+    // same: from then on FCauseOf alone decides what is news.
+    if (failed == 0)
         LogInfo(FFailingFolder, "the Log folder is written again, the day files are saved");
+    else if (LogDebugEnabled())
+        LogDebug(FFailingFolder, "the first save since the Log folder could not be written: " +
+                                     std::to_string(failed) + " of " + std::to_string(tried) +
+                                     " day files cannot be saved");
     FFailingFolder.clear();
     FFolderCause.clear();
 }
@@ -87,12 +145,12 @@
 void TSaveFailureLog::Take(const std::vector<TDayFileSaveResult>& Results) {
     std::lock_guard<std::mutex> guard(FLock);
     std::map<std::string, TFailureGroup> news; // by cause
-    std::vector<std::string> recovered;
+    std::vector<TRecoveredFile> recovered;
     for (const TDayFileSaveResult& result : Results) {
         const auto told = FCauseOf.find(result.Filename);
         if (!result.Error) {
             if (told != FCauseOf.end()) {
-                recovered.push_back(result.Filename);
+                recovered.push_back({result.Filename, told->second});
                 FCauseOf.erase(told);
             }
             continue;
@@ -104,9 +162,11 @@
         // told again.
         if (told == FCauseOf.end() && AbsorbedByFolder(result, cause))
             continue;
+        // Copied before the new cause takes its place in the map.
+        const std::string before = told == FCauseOf.end() ? std::string() : told->second;
         FCauseOf[result.Filename] = cause;
         TFailureGroup& group = news[cause];
-        group.Results.push_back(&result);
+        group.Failures.push_back({&result, before});
         group.Unsaved += result.Unsaved;
     }
     // Has to follow the loop: AbsorbedByFolder needs the folder and its cause for every result of
@@ -115,11 +175,7 @@
         EndFolderFailure(Results);
     for (const auto& [cause, group] : news)
         TellGroup(cause, group);
-    if (recovered.size() == 1)
-        LogInfo(recovered.front(), "the day file is saved again, no sample is missing");
-    else if (!recovered.empty())
-        LogInfo(FolderOf(recovered.front()),
-                std::to_string(recovered.size()) + " day files are saved again, no sample is missing");
+    TellRecovered(recovered);
 }
 
 void TSaveFailureLog::GiveUp(const std::vector<TDayFileSaveResult>& Results, const std::string& When) {
